The options page of the Balances dialog is a dead end. Once Continuar is pressed, the page does not name the chosen format and offers no way back to the list, so a wrong pick means cancelling. Quarters, months and year-to-date periods must be typed as two dates, and a start date later than the end date is printed anyway.

The page should name the format, lead back with the dates kept, and offer the fiscal year's usual periods. With another open company it should show the period compared. Inverted dates should be refused with a message, leaving the dialog open. The window may grow slightly.

The second page of this dialog holds two date fields, three radio buttons, the combo of open companies, and the Imprimir and Cancelar buttons. Nothing on it refers to the format picked on the first page, and neither button returns there. A user who notices the wrong format has to cancel, open the dialog again and set the dates and the comparison once more. Since `BtnImprimirClick` calls `accept` straight after `Balance`, a wrong choice also costs a whole listing before it is discovered.

The dates are the other weak point. A quarter, a month or the year up to a quarter's end is the ordinary way to ask for a partial statement, yet each of them needs two dates typed by hand. `BtnImprimirClick` doesn't compare them either. With 30/06/2024 as the start and 01/04/2024 as the end, the present code runs the listing for a period that contains no day and then closes the dialog. These gaps belong together, because the options page is the last stop before printing and should let the user see and correct what will be printed.

I can only touch this source file, so new widgets cannot become members of `TBalances`. That suits the change, because the format label, the period combo, the comparison label and the Atrás button are only needed by handlers connected in the constructor. Lambdas can capture them as local pointers, and the existing public members keep their names and meaning.

For the format's name I use the list entry, which already contains it. An entry is the file name, a separator, the name padded to 150 characters, and the type. `formatTitle` removes the known parts at both ends and trims the padding, so the label reads as the name followed by the file name in parentheses. A format with no name shows just the file name. The separator becomes one constant shared by the code that builds the entry and the code that takes it apart, so the two cannot drift. Calling `leerBalance` again would also give the name, but it would repeat any read error message merely for turning a page.

The label is filled when `oPages` reports that page 1 has become current. `BtnSeguir1Click` remains the only way forward, for both the button and the double click, and a direct call to it updates the label as well. The text is set as plain text because it comes from a file the user writes, and a stray tag in a name should not be interpreted as markup.

Atrás selects page 0, makes Continuar the default button again and puts the focus on the list. Restoring the default matters, because `BtnSeguir1Click` makes Imprimir the default, and Enter on the first page would otherwise be aimed at a button on a hidden page. The dates and the comparison survive the trip without extra work, since the widgets live as long as the dialog and nothing resets them on a page change.

The ready-made periods come from the company's `firstDay` and `lastDay`. I cut the fiscal year at calendar quarters and calendar months instead of counting three months at a time from the first day. For a year that starts on the first of January, April, July or October both methods agree. For other years, the calendar quarters are the ones people usually report by, and the titles name the months, so nobody has to guess what a first quarter means. `calendarSpans` trims the first and last span to the fiscal year, so no offered period goes outside it.

For a fiscal year from 01/01/2024 to 31/12/2024, the list holds the whole year, four quarters, two accumulated periods and twelve months, followed by "Otras fechas". There are only two accumulated periods because the one ending in March has the same dates as the first quarter, and the one ending in December equals the whole year. `addPeriod` drops such repeats, which guarantees that a pair of dates matches at most one entry. Choosing "Trimestre de abril a junio de 2024" fills in 01/04/2024 and 30/06/2024, where today the user types both.

A short first year shows why the trimming is needed. From 15/03/2024 to 31/12/2024, the first quarter span is reduced to 15/03/2024 to 31/03/2024 and is titled as the month of March, because it lies within one month. The later monthly pass finds the same dates and skips them. If the first day is invalid, `calendarSpans` returns nothing. If only the last day is invalid, the loop never starts, because an invalid `QDate` sorts before any valid one. The combo then has just the whole-year entry and "Otras fechas".

The combo and the date fields must not contradict each other, so I let the dates decide. Every text change in either field looks up the two dates and selects the matching entry, or "Otras fechas" when there is none. In the other direction I listen to `activated`, which Qt emits only for a user's choice, so `setCurrentIndex` cannot start a loop. While a chosen period is being written, the first `SetDate` can briefly leave a mixed pair and move the combo to "Otras fechas". The second one then brings it back, and the handler has already copied the period it needs. This relies on `GetDate` being current when `textChanged` fires, which is probably so for these controls but is worth confirming in a test.

The combo sits below the two dates and is created after them. It could go on top, but then it would probably receive the focus when the page opens, and anyone used to typing the start date straight away would be typing into a combo. Picking "Otras fechas" moves the focus to the start date and leaves both dates as they are.

The comparison label uses `comparisonPeriod`, the same function `stockRegularization` already calls, instead of a second calculation that could disagree with it. That function gives the other company's whole year when the period is the first company's whole year, and otherwise moves the period by the difference between the two fiscal years. The second quarter of 2024 against a company whose year is 2023 should therefore show 01/04/2023 to 30/06/2023. For the previous-year option the label stays empty, because that company is not open until printing, and opening it may ask for a login. I don't call `comparisonCompany` here for the same reason.

The inverted period is refused in `BtnImprimirClick` and not in `Balance`. The button is where the user can still correct the dates, and callers that run `Balance` directly, as the existing test does, get what they get today. Only two valid dates in the wrong order are refused. An empty start date has a meaning for the engine, which reads from the first line, so empty dates pass as before, and equal dates are a legitimate one-day period.

A test should go forward, back and forward again with changed dates, and check the current page and that the dates survive. It should pick a quarter through the combo's `activated` signal and read both date fields, then type another date and expect "Otras fechas". It should also press Imprimir with 30/06/2024 and 01/04/2024 and expect one message and a dialog that has not been accepted. A short fiscal year deserves its own case, because that is where trimming and the removal of repeats meet. The extra rows need some room, so the client height goes from 360 to 400.

@@ -1,7 +1,9 @@
 /*
  * Runs the balance-sheet dialog on two stacked pages. The first lists the .bal formats of the
  * working folder, filtered by the company's accounting plan unless all are shown. The second takes
- * the dates and an optional comparison: the previous year's company or another open one. Printing
+ * the dates and an optional comparison: the previous year's company or another open one. It names
+ * the chosen format, offers the usual periods of the fiscal year, shows the period compared of
+ * another open company, and leads back to the first page. Printing
  * reads the chosen format, resolves the comparison company, sets the stock callback on formulas,
  * and runs the listing. The previous year's company is opened for one print and closed after it,
  * or in the destructor if still held.
@@ -21,11 +23,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -45,6 +49,103 @@
     return balance;
 }
 
+// What stands between the file name and the format name in an entry of the list.
+const QString kEntrySeparator = QStringLiteral("  -  ");
+
+// The format as the options page names it: its name without the padding of the list, then the
+// file; just the file when the format has no name.
+QString formatTitle(const BalanceFormatEntry& format)
+{
+    const QString file = QFileInfo(format.fileName).fileName();
+    const qsizetype start = file.size() + kEntrySeparator.size();
+    const QString name = format.entry.mid(start, format.entry.size() - start - format.tipo.size()).trimmed();
+    if (name.isEmpty())
+        return file;
+    return name + QStringLiteral(" (") + file + QStringLiteral(")");
+}
+
+// A period the options page offers ready-made.
+struct PeriodChoice {
+    QString title;
+    BalancePeriod period;
+};
+
+// The index of the period with these dates, or the size of the list when there is none.
+int periodIndex(const QList<PeriodChoice>& choices, const BalancePeriod& period)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(), [&period](const PeriodChoice& choice) {
+        return choice.period.from == period.from && choice.period.to == period.to;
+    });
+    return int(it - choices.begin());
+}
+
+// A period whose dates are already in the list is left out, so two dates match one entry at most.
+void addPeriod(QList<PeriodChoice>& choices, const QString& title, const BalancePeriod& period)
+{
+    if (periodIndex(choices, period) == choices.size())
+        choices << PeriodChoice{title, period};
+}
+
+// The fiscal year cut into calendar spans of `months` months. The first and the last span are
+// trimmed to the year's own days.
+QList<BalancePeriod> calendarSpans(const QDate& first, const QDate& last, int months)
+{
+    QList<BalancePeriod> spans;
+    if (!first.isValid())
+        return spans;
+    QDate start(first.year(), first.month() - (first.month() - 1) % months, 1);
+    for (; start <= last; start = start.addMonths(months))
+        spans << BalancePeriod{std::max(start, first), std::min(start.addMonths(months).addDays(-1), last)};
+    return spans;
+}
+
+// The month's name in Spanish, whatever the language of the system.
+QString monthName(const QDate& date)
+{
+    return QLocale(QLocale::Spanish).standaloneMonthName(date.month());
+}
+
+QString monthTitle(const QDate& date)
+{
+    return monthName(date) + QStringLiteral(" de ") + QString::number(date.year());
+}
+
+// A quarter trimmed to a single month is titled as that month.
+QString spanTitle(const BalancePeriod& span)
+{
+    if (span.from.month() == span.to.month())
+        return QStringLiteral("Mes de ") + monthTitle(span.from);
+    return QStringLiteral("Trimestre de ") + monthName(span.from) + QStringLiteral(" a ") + monthTitle(span.to);
+}
+
+// The whole fiscal year, its quarters, the year up to the end of each quarter, and its months.
+QList<PeriodChoice> fiscalPeriods(const QDate& first, const QDate& last)
+{
+    QList<PeriodChoice> choices;
+    addPeriod(choices, QStringLiteral("Todo el ejercicio"), {first, last});
+    const QList<BalancePeriod> quarters = calendarSpans(first, last, 3);
+    for (const BalancePeriod& quarter : quarters)
+        addPeriod(choices, spanTitle(quarter), quarter);
+    for (const BalancePeriod& quarter : quarters)
+        addPeriod(choices, QStringLiteral("Acumulado hasta ") + monthTitle(quarter.to), {first, quarter.to});
+    const QList<BalancePeriod> months = calendarSpans(first, last, 1);
+    for (const BalancePeriod& month : months)
+        addPeriod(choices, spanTitle(month), month);
+    return choices;
+}
+
+// The period taken from the comparison company, which follows its own fiscal year. Empty without
+// a company or while one of the dates is missing.
+QString comparedPeriodText(const TEMPRESA& first, const TEMPRESA* second, const BalancePeriod& period)
+{
+    if (!second || !period.from.isValid() || !period.to.isValid())
+        return {};
+    const QString picture = QStringLiteral("dd/MM/yyyy");
+    const BalancePeriod compared = comparisonPeriod(first, *second, period);
+    return QStringLiteral("Periodo comparado: del ") + compared.from.toString(picture) + QStringLiteral(" al ")
+           + compared.to.toString(picture);
+}
+
 }  // namespace
 
 // Each entry shows the file name, a separator, the format name padded to 150 characters and then
@@ -56,7 +157,7 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.bal")}, QDir::Files)) {
         const TBalance b = leerBalance(dir.filePath(name));
         formats << BalanceFormatEntry{dir.filePath(name),
-                                      name + QStringLiteral("  -  ") + b.cName.leftJustified(150) + b.cTipo, b.cTipo};
+                                      name + kEntrySeparator + b.cName.leftJustified(150) + b.cTipo, b.cTipo};
     }
     std::sort(formats.begin(), formats.end(),
               [](const BalanceFormatEntry& a, const BalanceFormatEntry& b) { return a.entry < b.entry; });
@@ -97,7 +198,7 @@
 {
     setWindowTitle(QStringLiteral("Balances"));
     SetHelpTopic(QStringLiteral("balances"));
-    SetClientSize(560, 360);
+    SetClientSize(560, 400);
     auto* layout = new QVBoxLayout(client());
     oPages = new QStackedWidget(client());
     layout->addWidget(oPages);
@@ -125,6 +226,11 @@
 
     auto* page2 = new QWidget(oPages);
     auto* l2 = new QVBoxLayout(page2);
+    // The name comes from the user's file, so it is never read as rich text.
+    auto* formato = new QLabel(page2);
+    formato->setTextFormat(Qt::PlainText);
+    formato->setWordWrap(true);
+    l2->addWidget(formato);
     auto* seleccion = new QGroupBox(QStringLiteral("Selección"), page2);
     auto* g = new QGridLayout(seleccion);
     oDesdeFecha = new TDateEdit(seleccion);
@@ -133,6 +239,14 @@
     g->addWidget(oDesdeFecha, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Hasta fecha"), seleccion), 0, 2);
     g->addWidget(oHastaFecha, 0, 3);
+    // The last entry, after the periods, stands for any other dates.
+    const QList<PeriodChoice> periodos = fiscalPeriods(oEmpresa->firstDay(), oEmpresa->lastDay());
+    auto* periodo = new QComboBox(seleccion);
+    for (const PeriodChoice& choice : periodos)
+        periodo->addItem(choice.title);
+    periodo->addItem(QStringLiteral("Otras fechas"));
+    g->addWidget(new QLabel(QStringLiteral("Periodo"), seleccion), 1, 0);
+    g->addWidget(periodo, 1, 1, 1, 3);
     l2->addWidget(seleccion);
     auto* opciones = new QGroupBox(QStringLiteral("Opciones"), page2);
     auto* o = new QVBoxLayout(opciones);
@@ -143,11 +257,15 @@
     oEmpresa2 = new QComboBox(opciones);
     for (QWidget* w : std::initializer_list<QWidget*>{oUnaEmpresa, oAnterior, oDosEmpresas, oEmpresa2})
         o->addWidget(w);
+    auto* comparado = new QLabel(opciones);
+    o->addWidget(comparado);
     l2->addWidget(opciones);
     auto* b2 = new QHBoxLayout;
+    auto* atras = new QPushButton(QStringLiteral("Atrás"), page2);
     oBtnImprimir = new QPushButton(QStringLiteral("Imprimir"), page2);
     auto* cancel2 = new QPushButton(QStringLiteral("Cancelar"), page2);
     b2->addStretch(1);
+    b2->addWidget(atras);
     b2->addWidget(oBtnImprimir);
     b2->addWidget(cancel2);
     l2->addLayout(b2);
@@ -162,6 +280,39 @@
         QObject::connect(radio, &QRadioButton::toggled, this, [this] { UnaEmpresaChange(); });
     // A double click acts like Continuar.
     QObject::connect(oLista, &QListWidget::itemDoubleClicked, this, [this] { BtnSeguir1Click(); });
+    // Going back keeps the dates and the comparison; Continuar is the default button again.
+    QObject::connect(atras, &QPushButton::clicked, this, [this] {
+        oPages->setCurrentIndex(0);
+        oBtnSeguir1->setDefault(true);
+        oLista->setFocus();
+    });
+    QObject::connect(oPages, &QStackedWidget::currentChanged, this, [this, formato](int page) {
+        const int row = oLista->currentRow();
+        if (page == 1 && row >= 0 && row < shown_.size())
+            formato->setText(QStringLiteral("Formato: ") + formatTitle(shown_.at(row)));
+    });
+    // The dates rule: whatever changes them, the period list and the compared period follow. The
+    // previous year's company is not open yet, so no period is shown for it.
+    const auto showPeriods = [this, periodo, periodos, comparado] {
+        const BalancePeriod period{oDesdeFecha->GetDate(), oHastaFecha->GetDate()};
+        const TEMPRESA* second = oDosEmpresas->isChecked() ? others_.value(oEmpresa2->currentIndex()) : nullptr;
+        periodo->setCurrentIndex(periodIndex(periodos, period));
+        comparado->setText(comparedPeriodText(*oEmpresa, second, period));
+    };
+    for (TDateEdit* date : {oDesdeFecha, oHastaFecha})
+        QObject::connect(date, &QLineEdit::textChanged, this, showPeriods);
+    QObject::connect(oDosEmpresas, &QRadioButton::toggled, this, showPeriods);
+    QObject::connect(oEmpresa2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPeriods);
+    // Only a choice of the user arrives here, not the index that showPeriods sets.
+    QObject::connect(periodo, QOverload<int>::of(&QComboBox::activated), this, [this, periodos](int index) {
+        if (index < 0 || index >= periodos.size()) {
+            oDesdeFecha->setFocus();
+            return;
+        }
+        const BalancePeriod period = periodos.at(index).period;
+        oDesdeFecha->SetDate(period.from);
+        oHastaFecha->SetDate(period.to);
+    });
     FormInitialize();
 }
 
@@ -231,6 +382,15 @@
 
 void TBalances::BtnImprimirClick()
 {
+    // A period that ends before it begins holds no day: the dialog stays open to correct it. An
+    // empty date is let through.
+    const QDate from = oDesdeFecha->GetDate();
+    const QDate to = oHastaFecha->GetDate();
+    if (from.isValid() && to.isValid() && from > to) {
+        MsgStop(QStringLiteral("La fecha inicial del balance es posterior a la fecha final."));
+        oDesdeFecha->setFocus();
+        return;
+    }
     // The dialog is accepted after the listing has run.
     Balance();
     accept();
